When a status check in the stream toolkit's file and input stream tests breaks, the report gives only two small integers. The toolkit has usually recorded a message saying what went wrong, but a failed open, write, seek or length query never shows it. Where a failure is expected, the status and the message are judged separately, so one broken call can be reported in two halves. Please make these checks report the status together with the toolkit's last error, so that a broken run can be understood from its output. What is accepted today must stay the same.

The file and input stream tests check most calls with ASSERT_EQ(StatusOk, ...) on the returned OpcodeStatus. OpcodeStatus is a plain int32_t, so GoogleTest can print only numbers when such a check fails. The toolkit keeps the useful part elsewhere: ReportError records a message and LastError returns it. The success checks never print LastError, so the explanation exists at the moment of failure and is then lost.

The loss is worst with the ASSERT form, because a fatal assertion leaves the test function at once. Suppose the first OpenStreamFile in FileReadingSeekingAndLength cannot create its file and reports "file open failure", the text that the open_missing case already expects. Under the present lines the report shows an expected StatusOk of 0 and an actual value of 1, and the test ends with the toolkit destroyed. With the new check the same failure carries status 1, last error "file open failure".

The expected failures have a different weakness. SeekFile(-20), the read after detachInputStream and every row of the failure table are each judged by two assertions, one for StatusFailed and one for the text. If the length_none call returned StatusOk and recorded nothing, there would be two separate reports: one would compare 1 with 0, and the other would compare "no file open to query" with whatever LastError holds. The new check gives one report that states the expected status 1 with that text, then the status and text actually found.

I want two small functions that return testing::AssertionResult: Succeeded for calls that must work and FailedWith for calls that must fail with a given text. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, and the header is already included. The alternative is to append << t.LastError() to each EXPECT_EQ. That works for the success checks, but it repeats the same tail on every line and leaves the expected failures split in two. A macro would also work, but functions are enough here and keep the fatal or non-fatal choice visible at each call.

The order of evaluation needs care, because LastError must be read after the call under test. Both functions take the toolkit by const reference and the status by value. The call is therefore finished before the function body starts, whichever argument is evaluated first, and LastError is read only inside the body. Passing t.LastError() as an argument of its own would be riskier: it returns a reference to the string, so it would probably work, but a later change to return by value would make the result depend on argument order.

LastError holds the message of the last failure reported, so it can be older than the call being checked. If SeekFile(-20) wrongly returned StatusOk, the text shown could still be "read past end of file" from the preceding ReadRest. For that reason the output calls it the last error and always prints the status next to it, without claiming that this call produced the text. The failure table does not have this problem, since each row builds a fresh toolkit.

The strictness has to stay as it is. Succeeded accepts StatusOk alone, and FailedWith requires both StatusFailed and an exact match of the text, which is what the paired assertions require together. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the same failures stop the test. The note "an open file is closed first" and the case name c.name are still streamed after the check. The expected contents and lengths are still compared as before, because GoogleTest already prints both sides of those usefully.

No toolkit code has to change, and the new checks pass exactly when the present ones do. I do not think the two functions need a test of their own, because the existing calls exercise both on their passing side. The failing side is easy to check by hand: temporarily altering one expected text in the table should give a single report with the case name, both statuses and both texts.

@@ -12,6 +12,25 @@
 #include "tests/testlib/TestSupport.h"
 
 namespace {
+
+// Checks STATUS, just returned by a call on T, against StatusOk. A status alone is only a number,
+// so the failure text adds the toolkit's last error.
+testing::AssertionResult Succeeded(const BStreamFileToolkit& t, OpcodeStatus status) {
+    if (status == StatusOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", last error \"" << t.LastError() << "\"";
+}
+
+// Checks that STATUS, just returned by a call on T, is StatusFailed and that MESSAGE is the last
+// error; the failure text gives both statuses and both messages. LastError is read here, after the
+// call, and may be older than the call when the status is not StatusFailed.
+testing::AssertionResult FailedWith(const BStreamFileToolkit& t, OpcodeStatus status, const std::string& message) {
+    if (status == StatusFailed && t.LastError() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << StatusFailed << " with \"" << message
+                                       << "\", got status " << status << " with last error \""
+                                       << t.LastError() << "\"";
+}
 
 // What a new stream starts with, after construction and after a reset.
 void ExpectStreamState(const BStreamFileToolkit& t) {
@@ -153,20 +172,19 @@
     const std::string path = dir.file("stream.y3d");
     BStreamFileToolkit t;
     // Mode 1 opens for writing and mode 0 for reading.
-    ASSERT_EQ(StatusOk, t.OpenStreamFile(path.c_str(), 1));
-    ASSERT_EQ(StatusOk, t.WriteToFile("0123456789", 10));
-    ASSERT_EQ(StatusOk, t.OpenStreamFile(path.c_str(), 0)) << "an open file is closed first";
+    ASSERT_TRUE(Succeeded(t, t.OpenStreamFile(path.c_str(), 1)));
+    ASSERT_TRUE(Succeeded(t, t.WriteToFile("0123456789", 10)));
+    ASSERT_TRUE(Succeeded(t, t.OpenStreamFile(path.c_str(), 0))) << "an open file is closed first";
     int64_t length = 0;
-    ASSERT_EQ(StatusOk, t.FileLength(length));
+    ASSERT_TRUE(Succeeded(t, t.FileLength(length)));
     EXPECT_EQ(10, length);
     EXPECT_EQ("0123456789", ReadRest(t));
     EXPECT_EQ("read past end of file", t.LastError());
     // On a file the seek position counts from the start, so reading resumes at '2'.
-    ASSERT_EQ(StatusOk, t.SeekFile(2));
+    ASSERT_TRUE(Succeeded(t, t.SeekFile(2)));
     EXPECT_EQ("23456789", ReadRest(t));
-    EXPECT_EQ(StatusFailed, t.SeekFile(-20));
-    EXPECT_EQ("file position failure", t.LastError());
-    EXPECT_EQ(StatusOk, t.CloseStreamFile());
+    EXPECT_TRUE(FailedWith(t, t.SeekFile(-20), "file position failure"));
+    EXPECT_TRUE(Succeeded(t, t.CloseStreamFile()));
 }
 
 TEST(StreamToolkit, InputStreamReadingSeekingAndLength) {
@@ -175,19 +193,18 @@
     BStreamFileToolkit t;
     t.attachInputStream(&stream);
     int64_t length = 0;
-    ASSERT_EQ(StatusOk, t.FileLength(length));
+    ASSERT_TRUE(Succeeded(t, t.FileLength(length)));
     EXPECT_EQ(10, length);
     EXPECT_EQ("0123456789", ReadRest(t));
     EXPECT_EQ("end of stream", t.LastError());
     // On an input stream a negative position counts back from the end: -3 leaves 789.
-    ASSERT_EQ(StatusOk, t.SeekFile(-3));
+    ASSERT_TRUE(Succeeded(t, t.SeekFile(-3)));
     EXPECT_EQ("789", ReadRest(t));
     // Once detached no source remains, so reading fails.
     t.detachInputStream();
     int32_t read;
     char byte;
-    EXPECT_EQ(StatusFailed, t.ReadFromFile(&byte, 1, read));
-    EXPECT_EQ("no file open for read", t.LastError());
+    EXPECT_TRUE(FailedWith(t, t.ReadFromFile(&byte, 1, read), "no file open for read"));
 }
 
 // available and seek throw and read returns 0, so each toolkit call that reaches a throwing member
@@ -236,8 +253,7 @@
         // Each case starts with a fresh toolkit, so the message checked is the one its own call
         // left.
         BStreamFileToolkit t;
-        EXPECT_EQ(StatusFailed, c.call(t, broken, dir.path())) << c.name;
-        EXPECT_EQ(c.message, t.LastError()) << c.name;
+        EXPECT_TRUE(FailedWith(t, c.call(t, broken, dir.path()), c.message)) << c.name;
     }
 }
 
